When a killed run is taken up again, a file that it had in hand and that has changed since is refused with one fixed sentence: the file is not as it was before and may have been changed. The user can't tell from that whether the file is missing, was replaced by another one, has another size or was merely touched, although the record holds what is needed to say so. The refusal should go on to say what differs, so that the user can decide what to do with the file. Which files are refused must stay as it is.

When a run resumes, the loop at the end of Files() goes through begun_, the files that an earlier run had in hand. In a run that changes files it compares the recorded state with a fresh one from StateOf. If the two texts differ, the file gets a refusal that says it is not as it was before and may have been changed. The comparison has both states at hand, but the message uses neither of them.

That is the moment when the user most needs detail. A file that is gone calls for a look at the backup, and a file with another size was very likely saved already. A file whose last change alone moved may be perfectly fine. With the fixed sentence all of these look alike, and the user has to work out the difference by hand without knowing the earlier state.

The information is already in the text that StateOf builds: the number of the file, the size, the last write and the last change, separated by blanks, or "none" for a file whose state can't be had. So I need neither a new field in the record nor a change of its format, and records that exist already give the fuller message as well. I only have to take the two texts apart again and put the differences into words.

I considered having StateOf return a struct and comparing its members. The recorded side is a string in any case and would have to be parsed, and the equality of the two texts is what decides on a refusal today. Keeping that comparison and explaining it only afterwards guarantees that the same files are refused as before. The parts can stay strings, because I test them for equality only and print the two sizes as they stand.

Take a recorded state of "812 1024 1700000000000000000 0" and a present one of "977 2048 1700000005000000000 0". Today the refusal ends with "it may have been changed." With the new code the same sentence is followed by "What differs: another file is in its place, it had 1024 bytes and has 2048, its content was last written at another time." If the present state is "none", the added sentence is "It is not there now or can't be looked at."

The wording for "none" has to be careful. StateOf gives it whenever FileStateOf gives nothing, and that can also happen when the system refuses to tell. Claiming that the file was deleted would then be wrong, so both sentences for this case leave the other possibility open. The opposite case, "none" in the record and a real state now, gets a sentence of its own.

The last change needs separate treatment. It is written as 0 when it doesn't matter, and then it never differs between two states of the same run. Where it does matter, writing or replacing a file moves it too, so naming it beside a new size would only add noise. I mention it only when the number of the file, the size and the last write are all equal. As the two states are known to differ at that point, the last change is the only part left that can differ.

A recorded state could in theory have some other number of parts. Indexing into it blindly would be undefined behaviour, so I check that both sides have four parts and otherwise say that the earlier state can't be read. The file is still refused then, as it is today. The names for the positions go beside the other constants, and "none" becomes a constant as well, so that StateOf and the explanation can't drift apart. A remark in StateOf points out that the order of the parts is relied upon.

In the loop I need the present state twice, so I keep it in a local variable. A run that changes nothing must still not look at the files, so the variable then simply takes the recorded state and the comparison finds no difference. The old sentence stays word for word at the start of the refusal, which helps anybody who searches reports for it. A check for the complete text would have to allow for the addition. BatchProgram takes its list from Files() when there is a record, so the longer reason probably reaches the reports without further work; I keep it on one line for that reason.

A test should resume a changing run with a begun file that was deleted, one that was replaced by a file of another size, and one that appeared only later, and check the added sentence for each. It should also touch a file without altering its size or last write, in a run that takes the last change into account, and expect only that time to be named. Two more cases guard present behaviour: an untouched file gets no refusal, and neither does a changed file in a run that only finds.

@@ -3,7 +3,8 @@
  * record starts with a header carrying a digest of the run, then one line per file and an "all"
  * line with the counts, then "begun" and "done" lines as files are processed. The constructor
  * opens and locks the record and loads what an earlier run left. Files() writes the file list
- * once, then refuses any file that was begun but never done and no longer looks as it did.
+ * once, then refuses any file that was begun but never done and no longer looks as it did, and
+ * tells what differs.
  * ReportOf reads a finished file's report back from the offset that Load noted for its "done"
  * line.
  */
@@ -46,6 +47,12 @@
 constexpr const char* begunWord = "begun";
 constexpr const char* doneWord = "done";
 
+// The state of a file that isn't there.
+constexpr const char* noState = "none";
+
+// The parts of any other state, by their position in it.
+enum StatePart : std::size_t { FilePart, SizePart, LastWritePart, LastChangePart, StatePartCount };
+
 /// What shows whether a file has other content; "none" for one that isn't there. A save puts another file into its
 /// place as a rule, so that the time of the last change, which a run moves for files that it leaves alone, too, matters
 /// only where a save may write into the file itself or gives it its old date back. The number of the device doesn't, as
@@ -54,11 +61,51 @@
 {
     const auto state = FileStateOf(StringView(path));
     if (!state)
-        return "none";
+        return noState;
     // The last change is written as 0 when it doesn't matter, so that comparing two states then
-    // ignores it.
+    // ignores it. The order is that of StatePart.
     return fmt::format("{} {} {} {}", state->identity.file, state->size, state->lastWrite,
                        withLastChange ? state->lastChange : 0);
+}
+
+/// What stands between the blanks of a state.
+std::vector<std::string> PartsOf(const std::string& state)
+{
+    std::vector<std::string> parts(1);
+    for (const char byte : state) {
+        if (byte == ' ')
+            parts.emplace_back();
+        else
+            parts.back() += byte;
+    }
+    return parts;
+}
+
+/// What differs between two states of a file that are not equal, as a sentence for people.
+String DifferenceBetween(const std::string& before, const std::string& now)
+{
+    // There is no state either where the system doesn't tell it, so that neither text is sure of a missing file.
+    if (now == noState)
+        return u"It is not there now or can't be looked at.";
+    if (before == noState)
+        return u"It was not there before or could not be looked at, and it is there now.";
+    const std::vector<std::string> was = PartsOf(before);
+    const std::vector<std::string> is = PartsOf(now);
+    if (was.size() != StatePartCount || is.size() != StatePartCount)
+        return u"How it was before can't be read.";
+
+    std::string text;
+    const auto add = [&](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+    if (was[FilePart] != is[FilePart])
+        add("another file is in its place");
+    if (was[SizePart] != is[SizePart])
+        add(fmt::format("it had {} bytes and has {}", was[SizePart], is[SizePart]));
+    if (was[LastWritePart] != is[LastWritePart])
+        add("its content was last written at another time");
+    // The last change moves along with all of these, so that it is told only where it is all that differs.
+    if (text.empty())
+        add("only the time of its last change is another");
+    return FromUtf8("What differs: " + text + ".");
 }
 
 /// What tells the run from others: all that decides what becomes of a file, and which files it takes.
@@ -138,10 +185,13 @@
     // that changes files.
     for (const auto& [index, state] : begun_) {
         JobFile& file = files_.collected.files[index];
-        if (changesFiles_ && StateOf(file.path, needsLastChange_) != state)
+        // A run that changes nothing doesn't look at the file.
+        const std::string now = changesFiles_ ? StateOf(file.path, needsLastChange_) : state;
+        if (now != state)
             file.refusal =
                 u"A run that was killed had the file in hand, and it is not as it was before: it may have been "
-                u"changed.";
+                u"changed. " +
+                DifferenceBetween(state, now);
     }
     return files_;
 }
